The scenario fuzz target checks an accepted script only one command at a time. It never checks the rules that span lines: an `at` must not be earlier than the one before it without a `reset` between, and an accepted script must not hold `not-replayable`. It also never reads a script written in plain form back as a whole, although that is how a recording is read. A parser that broke either would go unnoticed. The target should abort when an accepted script breaks those rules, or when its plain lines, taken together, do not read back as the same commands in order. Commands whose plain line is over the length limit stay out of that read-back.

The target feeds arbitrary bytes to `parse_scenario` and then walks the commands it gets back. For each command the loop checks that `c.line` increases and stays within the text, writes the command out in plain form, reads that one line with `parse_scenario_line`, and aborts if `same` finds a difference. Every one of these checks except the line order looks at a command in isolation.

`parse_scenario` promises more than that. It refuses an `at` earlier than the one before it when no `reset` comes between, and it refuses a script that holds `not-replayable`. Both rules depend on the script as a whole, and `parse_scenario_line` has no way to judge the first of them. If `parse_scenario` stopped enforcing either rule, each command would still read back as itself and the present loop would return 0.

Take the text `at 2s` followed by `at 1s`. The parser should refuse it. If a regression let it through, the present lines would see two commands on lines 1 and 2, each of which survives its own round trip, and would find nothing wrong. With the new check, `playable` remembers 2 s from the first `at`, finds that 1 s is smaller and returns false, so the target aborts. With a `reset` between the two, the remembered time goes back to 0 and the script passes, as it should.

I put these rules in a small function over the finished `Scenario`, and do not have the target build deliberately bad scripts and expect a refusal. The fuzzer already produces arbitrary text, so what is missing is something that recognises a wrongly accepted result. Checking the result also avoids assuming which line or column the parser names for such an error, which the header does not spell out for these cases.

The second gap is the plain form as a script. A recording is a file of such lines read by `parse_scenario`, yet the target only ever rereads them singly. So the loop now also appends each line and a line feed to `script`, and keeps a copy of the command in `written`. After the loop the whole of `script` is parsed once and compared with `written` by the four-iterator form of `std::equal`, which also fails when the two lengths differ. That needs `<algorithm>`.

Line numbers need care, because blank and comment lines are not commands and so have no plain line. For a comment, a blank line, `wait 1s` and `reset`, the scenario holds commands on lines 3 and 4. The present loop checks these two separately and passes `c.line` along. The new `script` is `wait 1s` and `reset` on lines 1 and 2, so each copy in `written` gets its position there as its `line`. This lets me use `same` as it stands, line number included, and it checks the numbering of the second parse as well. Padding `script` with blank lines to keep the old numbers would also work, but it would no longer look like what a recording writes.

A command whose plain line is longer than `kScenarioLineLimit` is skipped before its single-line check, and it therefore stays out of `script` and `written` too. Leaving it out cannot make the rest invalid under the two rules. Only a command with a long text grows that much, while `at` and `reset` carry no text and are always kept, so the order of times is preserved. Giving up the whole-script check because of one long line would waste the other commands.

A script of comments alone gives an empty `written` and an empty `script`, and the parser should return no commands for it. An input of zero bytes already goes through the same call today, so this asks nothing new of it. If the second parse refuses `script`, the `ScenarioSyntaxError` is not caught and ends the process, which the fuzzer reports as a crash. The existing call to `parse_scenario_line` behaves the same way, so I add no handler.

The opening comment states what the target guarantees, so it has to name the new properties as well. Seeds worth having in a corpus are two `at` commands with and without a `reset` between them, a script with comments between its commands, and one with a text full of raw bytes near the length limit. All the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary text as a scenario script. The parser either accepts it or names a line
 // and a column of the text with a reason, all of which the message holds; every command it
 // accepts, written back out in the language's plain form (scenario_line(), as a recording writes
-// it), reads back as the same command.
+// it), reads back as the same command. An accepted script also keeps the rules that span its lines
+// (the order of its `at`s, nothing that cannot be replayed), and its plain lines, put together,
+// read back as the same commands in the same order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using kivo::sim::Scenario;
 using kivo::sim::ScenarioCommand;
 
 // The length of line `number` (from 1) of the text, its line feed left out.
@@ -29,6 +33,28 @@
 {
     return a.kind == b.kind && a.line == b.line && a.time == b.time && a.number == b.number && a.right == b.right &&
            a.on == b.on && a.nowait == b.nowait && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// The rules no single line can show: an `at` is not earlier than the one before it unless a reset
+// comes between, and no command says that the script cannot be replayed.
+bool playable(const Scenario &scenario)
+{
+    using Kind = ScenarioCommand::Kind;
+    kivo::Time latest = 0;  // of the `at`s since the last reset
+    for (const ScenarioCommand &c : scenario) {
+        if (c.kind == Kind::NotReplayable) {
+            return false;
+        }
+        if (c.kind == Kind::Reset) {
+            latest = 0;
+        } else if (c.kind == Kind::At) {
+            if (c.time < latest) {
+                return false;
+            }
+            latest = c.time;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +82,13 @@
         }
         return 0;
     }
+    if (!playable(scenario)) {
+        std::abort();
+    }
+    // The plain lines short enough to be read, as one script, and their commands, numbered as they
+    // stand in it: blank lines and comments are gone.
+    std::string script;
+    Scenario written;
     unsigned previous = 0;
     for (const ScenarioCommand &c : scenario) {
         if (c.line <= previous || c.line > lines) {
@@ -72,6 +105,14 @@
         if (!again || !same(*again, c)) {
             std::abort();
         }
+        script += line + '\n';
+        written.push_back(c);
+        written.back().line = static_cast<unsigned>(written.size());
+    }
+    // A refusal here is a finding too: the exception is left to end the process.
+    const Scenario whole = kivo::sim::parse_scenario(script);
+    if (!std::equal(whole.begin(), whole.end(), written.begin(), written.end(), same)) {
+        std::abort();
     }
     return 0;
 }
